Some job description tests check less than they seem to. The CRLF case and the cut .HVD file check only how many bytes come out, and the WriteJob test looks only at file sizes, so wrong bytes of the right length pass. Please compare the actual bytes there. Please also cover the documented limits: texts that just fill or just overflow a line or a note piece, the extreme line counts, the largest values after rounding, raw bytes mixed with ordinary statements, cuts to nothing or to full length, and the matching errors. Fixtures depend on these bytes.

The weakness shows most clearly in the checks that stop at a size. The CRLF case builds a job from "setup 1 # station" and "note-marker" and then expects files.hvd to have 36 bytes. The cut case expects cut.hvd to have 10 bytes, and the WriteJob case expects 18 bytes in the .HVD file and 210 in the .CTX file. All of these numbers are right, but none of them says what the bytes are.

A concrete input shows the difference. For the CRLF description, two records of 18 bytes give 36 whatever they contain. If a trailing carriage return or the comment disturbed the point number of setup 1, the present size check would still pass. With the content compared as well, the first record has to start 01 00 01 00 and the second 06 00, with zeros in the remaining fields, so such a mistake fails at once.

The second need comes from the format itself. The header of job_description documents several places where the output changes shape from one byte to the next. A point name has 25 bytes of room in its first line and 30 in each further line, and a note is cut into a piece of 25 and then pieces of 30. A counting mistake hides everywhere except at those ends, so the tests should stand right on both sides of them.

For point names I use lengths 1, 24, 25, 26, 55, 56, 85 and 86. The expected counts are 1, 1, 1, 2, 2, 3, 3 and 4. A formula that divides the length plus 5 by 30 and adds one gives 2 for 25 bytes, which is wrong, while dividing the bare length by 30 and adding one gives 1 for 26 bytes, which is also wrong. The pair 25 and 26 catches both.

For notes the same lengths are useful, but the expected count differs because N includes the closing block. A note of 25 letters has one piece and N is 2, so the file is the 90-byte header plus 60 bytes. A note of 26 letters has two pieces and N is 3, and its second piece is one letter followed by 29 blanks. I write the expected pieces out for each length rather than compute the split in the test, because a test that repeats the splitting loop could repeat its mistake too.

Writing each of these expectations by hand as header, entry head, text and padding would be long and would make the tables unreadable. So I want two small builders next to Cat, one for a point-name entry and one for a note. Each takes the count or the pieces explicitly, so the decision under test stays in the case and not in the helper. A third helper produces running letters, because a text of one repeated letter cannot show that a piece starts one byte too early.

I consider replacing the expectations that already spell out their bytes with these builders, and I decide against it. Those literal layouts are an independent statement of the format, and keeping them means that a mistake in a builder does not spread to every check. The new cases go beside them, and the existing size checks stay as well.

The line count deserves its own case. The documented range includes 0, where the entry still takes one line, and the largest count one byte can hold is 255. With "lines 255" and the text "EP", the entry is 7650 bytes, of which 7645 are room for the text. I also include 25 bytes with "lines 1" and 55 bytes with "lines 2", since those fill the given lines exactly. The error table gets the other side, 56 bytes with "lines 2", whose message must say that the lines hold 55.

Rounding has a similar pair of sides. The documentation says that digits beyond the stored precision round to the nearest, with a half going up. So "ht 655.354" has to give 65535, and "sd 429496.72954" has to give 4294967295, because the extra digit rounds down before the limit matters. "ht 1.0049999" has to stay at 100: rounding digit by digit from the right would turn it into 1.005 and then 101. "sd 0.99995" gives 10000 and checks that the carry runs through all the nines. "hz 12.9999" gives 1299900, because minutes and seconds are not checked against 60.

Escapes belong to the same limits, since room is counted in the bytes of the text and not in the characters of the description. A name of 24 letters followed by a line-feed escape is 25 bytes and must stay on one line, although it is written with 26 characters. A count made before the escapes are resolved would give two lines. I test the carriage return the same way at the end of a note's first piece.

Raw bytes and truncation are about order. The statements promise to append as they are, so I mix ctx-bytes, point, hvd-bytes and the notes statements in one description and expect each file to hold its own parts in the order written. For truncate, I want a cut to the full length to change nothing and a cut to 0 to leave the file empty but still made. I also want a statement after a cut to start at the cut: setup 1 cut to 4 bytes and followed by note-marker gives 22 bytes. I do not test a point after a cut to 0, because the documentation does not say whether the header comes back.

The error cases follow wordings that already stand in the table or in the header. "setup 1\ntruncate hvd 19" already names the 18 bytes of the hvd file, so "truncate ctx 181" and "truncate rtx 91" should name 180 and 90 in the same way. I infer those two from the pattern, and the parser probably builds all three from one sentence. I also place an error after CRLF lines, so that the line number is checked where line ends are two bytes.

WriteJob needs the content comparison most, because its result is what other tests probably read as fixtures. I choose bytes that a text-mode stream would change on some platforms, namely 0D, 0A, 1A and 00, and compare each written file with the vector in JobFiles. An .HVD without bytes must exist and not merely read as empty, because ReadText gives an empty string for a missing file too. Therefore I open it with std::ifstream first, as the .RTX check already does. Writing one byte over the earlier 18-byte .HVD must leave one byte.

No product code has to change for this, and no existing expectation changes. What remains is a judgement about scope: I keep every new expectation to what the documented format or an existing message supports, and leave out unspecified corners such as lower-case hexadecimal or an empty note piece. A later change of those would then not break tests that never had a basis.

@@ -45,6 +45,38 @@
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// n letters running through the alphabet again and again. Unlike one repeated letter, they show a
+// piece that starts a byte too early or too late.
+std::string Letters(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A point-name entry: the count, two zeros, the point number low byte first, then the text with
+// zeros up to the end of the last line. A count of 0 still takes one line. The count comes from the
+// caller, so that the test states it; the text must fit its lines or the subtraction wraps.
+std::vector<std::uint8_t> PointEntry(std::size_t count, std::size_t point,
+                                     const std::string& text) {
+  const std::size_t room = count == 0 ? 25 : 30 * count - 5;
+  const std::vector<std::uint8_t> head = {static_cast<std::uint8_t>(count), 0, 0,
+                                          static_cast<std::uint8_t>(point % 256),
+                                          static_cast<std::uint8_t>(point / 256)};
+  return Cat({head, Bytes(text), Zeros(room - text.size())});
+}
+
+// A note of the given pieces: the count with the closing block in it, four zeros, the first piece
+// filled with blanks to 25 bytes, the others to 30, and the closing block of zeros.
+std::vector<std::uint8_t> NoteEntry(const std::vector<std::string>& pieces) {
+  std::vector<std::uint8_t> entry = {static_cast<std::uint8_t>(pieces.size() + 1), 0, 0, 0, 0};
+  std::size_t room = 25;
+  for (const std::string& piece : pieces) {
+    entry = Cat({entry, Bytes(piece + std::string(room - piece.size(), ' '))});
+    room = 30;
+  }
+  return Cat({entry, Zeros(30)});
 }
 
 struct RecordCase {
@@ -78,7 +110,15 @@
       {"record 7 byte2 255 point 65535 height 999 hz 12346000 za 27000000 sd 99999",
        "07 FF FFFF E703 9062BC00 C0FC9B01 9F860100"},
       {"record 0", "00 00 0000 0000 00000000 00000000 00000000"},
+      {"record 252", "FC 00 0000 0000 00000000 00000000 00000000"},
+      {"record 255 point 258 sd 1", "FF 00 0201 0000 00000000 00000000 01000000"},
+      {"setup 0", "01 00 0000 0000 00000000 00000000 00000000"},
+      {"setup 65535 ht 655.35", "01 00 FFFF FFFF 00000000 00000000 00000000"},
+      {"backsight-dir 258 za 0.00001", "02 00 0201 0000 00000000 01000000 00000000"},
+      {"backsight 258 sd 0.0001", "03 00 0201 0000 00000000 00000000 01000000"},
+      {"traverse 258 hz 0.00001", "04 00 0201 0000 01000000 00000000 00000000"},
       {"hvd-bytes 0102 03", "01 02 03"},
+      {"hvd-bytes 0100E903", "01 00 E9 03"},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -132,6 +172,18 @@
       {"sd 9.9999", 14, 4, 99999},
       {"sd 10.00005", 14, 4, 100001},
       {"sd 1.23", 14, 4, 12300},
+      // The largest stored values, reached by rounding down.
+      {"ht 655.354", 4, 2, 65535},
+      {"hz 42949.672954", 6, 4, 4294967295u},
+      {"sd 429496.72954", 14, 4, 4294967295u},
+      // Rounded once, not digit by digit from the right.
+      {"ht 1.0049999", 4, 2, 100},
+      // The carry runs through the nines.
+      {"ht 9.995", 4, 2, 1000},
+      {"sd 0.99995", 14, 4, 10000},
+      {"za 89.999995", 10, 4, 9000000},
+      // 99 minutes and 99 seconds are taken as written.
+      {"hz 12.9999", 6, 4, 1299900},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -179,6 +231,40 @@
   EXPECT_EQ(files.ctx, expected);
 }
 
+struct LineCase {
+  std::size_t length;  // of the text
+  std::size_t count;   // of the lines it takes
+};
+
+// A wrong count shows where a text just fills its lines and where it is one byte longer: the lines
+// hold 25, 55 and 85 bytes.
+TEST(JobDescriptionTest, PointNamesTakeAnotherLineOnlyWhenTheyNeedIt) {
+  const LineCase cases[] = {{1, 1}, {24, 1}, {25, 1}, {26, 2}, {55, 2}, {56, 3}, {85, 3}, {86, 4}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = Letters(c.length);
+    const JobFiles files = BuildJob("point 258 \"" + text + "\"");
+    EXPECT_EQ(files.ctx, Cat({Zeros(180), PointEntry(c.count, 258, text)}));
+  }
+}
+
+// A count of 0 keeps its text, and 255 is the most that the count byte holds. The two entries
+// between them fill the given lines to the last byte.
+TEST(JobDescriptionTest, GivenLineCountsAreTakenUpToTheirLimits) {
+  const JobFiles files = BuildJob("point 0 \"" + Letters(25) +
+                                  "\" lines 0\n"
+                                  "point 1 \"" +
+                                  Letters(25) +
+                                  "\" lines 1\n"
+                                  "point 2 \"" +
+                                  Letters(55) +
+                                  "\" lines 2\n"
+                                  "point 65535 \"EP\" lines 255\n");
+  EXPECT_EQ(files.ctx, Cat({Zeros(180), PointEntry(0, 0, Letters(25)),
+                            PointEntry(1, 1, Letters(25)), PointEntry(2, 2, Letters(55)),
+                            PointEntry(255, 65535, "EP")}));
+}
+
 // After a 90-byte header, a note takes 30 * N bytes: a count N, four zeros and a 25-byte piece,
 // then pieces of 30 and a closing block of 30 zeros that N includes. "FENCE" therefore has N = 2.
 // An empty note has no closing block. Short pieces are padded with spaces, unlike point names,
@@ -215,6 +301,39 @@
   EXPECT_EQ(files.rtx, expected);
 }
 
+// The same lengths as for point names. The pieces are written out rather than computed, so that
+// the test does not repeat the splitting it checks.
+TEST(JobDescriptionTest, NotesAreSplitWhereTheirPiecesAreFull) {
+  const std::string text = Letters(86);
+  const struct {
+    std::size_t length;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {1, {text.substr(0, 1)}},
+      {24, {text.substr(0, 24)}},
+      {25, {text.substr(0, 25)}},
+      {26, {text.substr(0, 25), text.substr(25, 1)}},
+      {55, {text.substr(0, 25), text.substr(25, 30)}},
+      {56, {text.substr(0, 25), text.substr(25, 30), text.substr(55, 1)}},
+      {85, {text.substr(0, 25), text.substr(25, 30), text.substr(55, 30)}},
+      {86, {text.substr(0, 25), text.substr(25, 30), text.substr(55, 30), text.substr(85, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const JobFiles files = BuildJob("note \"" + text.substr(0, c.length) + "\"");
+    EXPECT_EQ(files.rtx, Cat({Zeros(90), NoteEntry(c.pieces)}));
+  }
+}
+
+// A short piece between two full ones is filled up, not joined with the next.
+TEST(JobDescriptionTest, GivenNotePiecesKeepTheirOwnEnds) {
+  const JobFiles files = BuildJob("note-pieces \"GATE\"\n"
+                                  "note-pieces \"" +
+                                  Letters(25) + "\" \"OPEN\" \"" + Letters(30) + "\"\n");
+  EXPECT_EQ(files.rtx, Cat({Zeros(90), NoteEntry({"GATE"}),
+                            NoteEntry({Letters(25), "OPEN", Letters(30)})}));
+}
+
 // The doubled backslashes reach the parser as escapes, while \xE9 is already a raw byte in the
 // description. A # inside quotes is text; the one after them starts a comment. The text comes to
 // 11 bytes, leaving 14 of the line's 25 as zeros.
@@ -223,6 +342,20 @@
   const auto expected = Cat({Zeros(180), Hex("01 0000 01 00"),
                              Bytes(std::string("a\"b\\c\x7F") + '\0' + "\t\xE9#x"), Zeros(14)});
   EXPECT_EQ(files.ctx, expected);
+
+  // An escape counts as the one byte it stands for: after 24 letters it is the last byte of the
+  // first line, or of a note's first piece.
+  const std::string start = Letters(24);
+  const JobFiles full = BuildJob("point 1 \"" + start +
+                                 "\\n\"\n"
+                                 "point 2 \"" +
+                                 start +
+                                 "\\xE9\"\n"
+                                 "note \"" +
+                                 start + "\\r#\\\"\"  # comment\n");
+  EXPECT_EQ(full.ctx, Cat({Zeros(180), PointEntry(1, 1, start + "\n"),
+                           PointEntry(1, 2, start + "\xE9")}));
+  EXPECT_EQ(full.rtx, Cat({Zeros(90), NoteEntry({start + "\r", "#\""})}));
 }
 
 TEST(JobDescriptionTest, CommentsBlankLinesAndCrLfAreIgnoredAndFilesStayUnmade) {
@@ -230,6 +363,8 @@
       BuildJob("# a job with records only\r\n\r\n   \r\nsetup 1 # station\r\nnote-marker\r\n");
   // Two records of 18 bytes; the comment and blank lines add nothing.
   EXPECT_EQ(files.hvd.size(), 36u);
+  EXPECT_EQ(files.hvd, Cat({Hex("01 00 0100 0000 00000000 00000000 00000000"),
+                            Hex("06 00 0000 0000 00000000 00000000 00000000")}));
   EXPECT_FALSE(files.has_ctx);
   EXPECT_FALSE(files.has_rtx);
   EXPECT_TRUE(files.ctx.empty());
@@ -263,6 +398,44 @@
   EXPECT_EQ(cut.ctx, Cat({Zeros(180), Hex("01 0000 E9 03"), Bytes("EP")}));
   EXPECT_EQ(cut.rtx, Zeros(50));
   EXPECT_EQ(cut.hvd.size(), 10u);  // a partial record
+  EXPECT_EQ(cut.hvd, Hex("01 00 0100 0000 00000000"));
+  EXPECT_TRUE(cut.has_hvd && cut.has_ctx && cut.has_rtx);
+}
+
+// Each file takes its own statements in the order written, whatever stands between them. Raw bytes
+// are not filled up to a whole line, so the entry after them starts right behind the last one.
+TEST(JobDescriptionTest, RawBytesAndStatementsFollowEachOther) {
+  const JobFiles files = BuildJob(
+      "ctx-bytes 0100 00 E9034550\n"
+      "note \"FENCE\"\n"
+      "point 12 \"OAK\"\n"
+      "setup 1\n"
+      "rtx-bytes 02 00000000\n"
+      "hvd-bytes 05 00\n"
+      "ctx-bytes FF\n");
+  EXPECT_EQ(files.hvd, Hex("01 00 0100 0000 00000000 00000000 00000000 05 00"));
+  EXPECT_EQ(files.ctx, Cat({Zeros(180), Hex("01 0000 E903 4550"), PointEntry(1, 12, "OAK"),
+                            Hex("FF")}));
+  EXPECT_EQ(files.rtx, Cat({Zeros(90), NoteEntry({"FENCE"}), Hex("02 00000000")}));
+}
+
+// A cut to the full length changes nothing and a cut to 0 takes the header too, yet the file is
+// still made. What follows a cut is appended at the cut.
+TEST(JobDescriptionTest, TruncateTakesAnyLengthUpToTheWholeFile) {
+  const JobFiles files = BuildJob(
+      "setup 1\n"
+      "truncate hvd 18\n"  // the whole record
+      "truncate hvd 4\n"
+      "note-marker\n"
+      "point 1 \"EP\"\n"
+      "truncate ctx 0\n"
+      "note \"FENCE\"\n"
+      "truncate rtx 150\n");  // the header and both blocks
+  EXPECT_EQ(files.hvd, Cat({Hex("01 00 0100"),
+                            Hex("06 00 0000 0000 00000000 00000000 00000000")}));
+  EXPECT_TRUE(files.has_ctx);
+  EXPECT_TRUE(files.ctx.empty());
+  EXPECT_EQ(files.rtx, Cat({Zeros(90), NoteEntry({"FENCE"})}));
 }
 
 TEST(JobDescriptionTest, ErrorsNameTheirLine) {
@@ -303,6 +476,22 @@
       {"truncate obs 1", "line 1: 'truncate' needs hvd, ctx or rtx, not 'obs'"},
       {"setup 1\ntruncate hvd 19", "line 2: the hvd file has only 18 bytes"},
       {"\"setup\" 1", "line 1: a statement starts with a word, not a text"},
+      {"traverse", "line 1: 'traverse' needs a point number"},
+      {"# station\r\n\r\nsetup\r\n", "line 3: 'setup' needs a point number"},
+      {"backsight 1 za 1 za 1", "line 1: field 'za' given twice"},
+      {"sideshot 1 hz 42949.672955", "line 1: '42949.672955' is too large for an angle"},
+      {"deleted 1", "line 1: 'deleted' takes no values"},
+      {"point 1 \"EP\"\nnote \"FENCE", "line 2: text not closed by a double quote"},
+      {"note-marker\npoint 1 \"\\xG0\"", "line 2: \\x needs two hexadecimal digits"},
+      {"point 1 \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCD\" lines 2",
+       "line 1: the text has 56 bytes, 2 lines hold 55"},
+      {"note-pieces \"GATE\" \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE\"",
+       "line 1: note piece 2 has 31 bytes, it holds 30"},
+      {"ctx-bytes 01 020", "line 1: '020' is not whole bytes in hexadecimal"},
+      {"rtx-bytes 01 ZZ", "line 1: 'ZZ' is not hexadecimal"},
+      // A file that no statement has made yet is as long as its header.
+      {"truncate ctx 181", "line 1: the ctx file has only 180 bytes"},
+      {"truncate rtx 91", "line 1: the rtx file has only 90 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -330,6 +519,27 @@
   // Opening for reading does not create a file, so this shows that no RTX was written.
   EXPECT_FALSE(std::ifstream(stem + ".RTX").is_open());
 
+  // A shorter file takes the place of the longer one under the same name.
+  WriteJob(BuildJob("hvd-bytes 01"), stem);
+  EXPECT_EQ(Bytes(polnex::testing::ReadText(stem + ".HVD")), Hex("01"));
+
+  // Line ends, zeros and 1A are the bytes that a stream in text mode could change.
+  const JobFiles all = BuildJob(
+      "hvd-bytes 0D0A 0A 1A 00 FF\n"
+      "point 1 \"a\\r\\nb\"\n"
+      "note \"\\n\"\n");
+  const std::string all_stem = scratch / "all";
+  WriteJob(all, all_stem);
+  EXPECT_EQ(Bytes(polnex::testing::ReadText(all_stem + ".HVD")), all.hvd);
+  EXPECT_EQ(Bytes(polnex::testing::ReadText(all_stem + ".CTX")), all.ctx);
+  EXPECT_EQ(Bytes(polnex::testing::ReadText(all_stem + ".RTX")), all.rtx);
+
+  // ReadText gives no text for a missing file too, so the empty file is opened first.
+  const std::string empty_stem = scratch / "empty";
+  WriteJob(BuildJob("hvd-bytes"), empty_stem);
+  EXPECT_TRUE(std::ifstream(empty_stem + ".HVD").is_open());
+  EXPECT_EQ(polnex::testing::ReadText(empty_stem + ".HVD").size(), 0u);
+
   // WriteJob does not create missing directories. Its error is a runtime_error, not the
   // invalid_argument of a bad description, and main.cpp relies on that difference to name the
   // description file only for errors in its contents.
